Failures while filling the small demo tables are partly lost. If reading the registered students for the web accounts breaks off with an error, the demo is built with fewer accounts, or none, and still counts as successful. When a row insert fails, the caller gets code and text but not the kind of failure. Both failures should reach the caller complete and name the table concerned.

The loop that collects the web accounts runs while accounts.size() < 5 && cur.next().ok(). Cursor::next() has three kinds of answer: Ok, NoMoreRows after the last row, and an error. The loop condition treats the last two alike, so an error ends the loop exactly as the end of the students does. The accounts found so far then get passwords and are inserted, and the read error is never looked at again.

The second loss is in insertAll(). On a failed insert it builds a new status with db::Status::error(st.code, ..., st.nativeCode), which fills only code, text and nativeCode. The members fault, shown and cause go back to their defaults. A caller therefore cannot recognise a duplicate key or a lock wait, and a fault the user has already been told about looks as if it had not been shown, so it could be shown a second time.

Both places need the same thing: the status as the database gave it, with the table name in front of its text. I put that into a small helper, failedAt(), which takes the status by value, prepends the name and returns it. Extending the db::Status::error() call to set the three missing members would also work, but it would lose information again as soon as Status gains another member, whereas a copy keeps whatever is there. In the loop I leave only the limit of five in the condition and test the answer of cur.next() inside the body. NoMoreRows breaks out, and any other answer that is not ok returns from the function with ogr.KIMLIK1 in front of the text.

Take a third student row whose BIRKOD holds a text that is no number. Today next() fails there, accounts holds two entries, and the function carries on with those two. With the new lines it returns the error, and notANumber() is still true on it. Or take an insert into ogr.DERSLIK that gives up waiting for a lock: today the text starts with "ogr.DERSLIK: " but lockWait() answers false; afterwards the text is the same and lockWait() answers true. The callers in newdatabase.cpp and demodata.cpp only test ok() on the result of writeDemoExtras(), so they still compile unchanged, but a build that used to pass over a read error now stops there.

Fewer than five registered students is not an error and must stay that way: NoMoreRows leaves the loop with whatever was collected, including nothing. A bad row after the fifth account is still not noticed, because the size check ends the loop before another next(). A test should pin down that a broken number in one of the first students makes writeDemoExtras() fail with a text starting with "ogr.KIMLIK1: ", that three students give three accounts and success, and that a duplicate key on insert still answers duplicateKey().

@@ -10,6 +10,15 @@
 namespace ogris::demo {
 
 namespace {
+
+// The failure `st` of a statement on `table`, with the table name put before its text. It is the
+// status itself and not a new one, so that the caller still finds what kind of failure it was
+// (a duplicate key, a lock wait, a value that is no number) and whether the user was told already.
+db::Status failedAt(const QString &table, db::Status st)
+{
+    st.text.prepend(table + QStringLiteral(": "));
+    return st;
+}
 
 // Inserts each map as one row, with the column names as keys, so the maps of one call may fill
 // different columns. It stops at the first failure and puts the table name before the error text;
@@ -35,7 +44,7 @@
             r.set(QStringLiteral("ISLEM"), QStringLiteral("E"));
         const db::Status st = db.insert(r);
         if (!st.ok())
-            return db::Status::error(st.code, table + QStringLiteral(": ") + st.text, st.nativeCode);
+            return failedAt(table, st);
     }
     return {};
 }
@@ -100,7 +109,15 @@
     db::Cursor cur = db.query(QStringLiteral("SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM, OGRADI, OGRSOY, DOGTAR, BABAADI FROM ogr.KIMLIK1 "
                                              "WHERE OGRSTA = ? ORDER BY KAYYIL DESC, BIRKOD, BOLKOD, SIRNUM"),
                               {QStringLiteral("K")});
-    while (accounts.size() < 5 && cur.next().ok()) {
+    while (accounts.size() < 5) {
+        // Only the end of the students ends the list early: a university with fewer than five of
+        // them gets fewer accounts. A read that fails is a failure of the whole function, or the
+        // demo would lack accounts without anybody being told.
+        const db::Status got = cur.next();
+        if (got.code == db::NoMoreRows)
+            break;
+        if (!got.ok())
+            return failedAt(QStringLiteral("ogr.KIMLIK1"), got);
         // The student number is the year, unit, department and sequence padded with zeros to 4, 2,
         // 2 and 3 digits. Year 2012, unit 3, department 1 and sequence 7 give 20120301007. Without
         // the padding, different students could end up with the same text.
